Corrections typed in the file information viewer's row editor go into the table with any stray blanks at their start or end, so "Abba " and "Abba" become two artists. Changed values should be stored without that surrounding white space, while values left alone stay exactly as they were.

After the row editor closes, the loop over `kTableFields` compares each returned value with the row's own, marks a differing one as `ValueSource::Edited`, and writes every value back with `SetValue`. Nothing between the editor's `Result()` and the table looks at the text itself, so a blank typed or pasted at either end is stored. In a grid cell such a blank is hard to notice, and whatever later groups files or builds names from the table probably treats the two spellings as different values.

I do the trimming at the write-back, because that is where a correction enters the table. Trimming inside the editor model would also affect the tag editor, which shares that model and has its own rules for what it writes. Trimming every value unconditionally is not right either: after Cancel the editor hands back the row's own values, and a title that was read from a tag as "Intro " would then be altered and marked as Edited although the person declined the change. So a returned value that equals the row's current text is kept as it is, and only a differing one goes through `TrimWhiteSpace`.

The source mark has to follow the text that is really stored. Suppose the row holds the artist "Abba" and the person confirms "Abba ". Today the row takes "Abba " and its source becomes Edited; with the trimmed text compared instead, the row keeps "Abba" and its source is untouched. If the row holds "Aba" and the person types " Abba ", today " Abba " is stored, and afterwards "Abba" is, marked as Edited in both cases. A title replaced by blanks alone becomes empty and counts as an edit if the row had a title. Blanks inside a value stay.

The returned `confirmed` flag still says whether the person accepted, even when trimming leaves the row unchanged. Tests should pin down the text and the source for a padded correction, for a correction that differs from the row only by outer blanks, and for a row with a padded value that is cancelled or confirmed without touching that value.

@@ -10,6 +10,16 @@
 #include "tools/Tools.h"
 
 namespace tagnomen {
+
+namespace {
+
+// The text a row takes for a value the editor handed back: a changed value loses the white space
+// at both ends, and a value left alone stays exactly as the row holds it.
+std::string TextForRow(const std::string& returned, const std::string& current) {
+    return returned == current ? current : TrimWhiteSpace(returned);
+}
+
+}  // namespace
 
 const std::array<FileInfoViewerModel::Column, FileInfoViewerModel::kColumnCount>&
 FileInfoViewerModel::Columns() {
@@ -79,15 +89,16 @@
                                table_.Values(row));
     // The edit counts as confirmed only when the UI run succeeded and the editor accepted.
     const bool confirmed = ui_.RunFileInfoEditor(editor) && editor.Accepted();
-    // Whatever the editor returned, its values go back into the row: after
-    // Cancel they are the row's own, so the row is unchanged.
+    // Whatever the editor returned, its values go back into the row, changed ones without
+    // surrounding white space: after Cancel they are the row's own, so the row is unchanged.
     const SongValues& values = editor.Result();
     for (SongField field : kTableFields) {
+        const std::string text = TextForRow(values[field], table_.Value(row, field));
         // Only values that differ are marked as Edited, while SetValue still writes every field.
-        if (values[field] != table_.Value(row, field)) {
+        if (text != table_.Value(row, field)) {
             table_.SetSource(row, field, ValueSource::Edited);
         }
-        table_.SetValue(row, field, values[field]);
+        table_.SetValue(row, field, text);
     }
     return confirmed;
 }
